When a check on the generated show's timeline fails, the message rarely says where to look. A part that starts off the beat or a missing texture gives at best the part's name, an overcrowded moment gives only a number, and a project that cannot be bound gives only the tool's exit status. Make these failures say which part is at fault, with its start and track, and which scene function where a call is involved. Also check call by call that the show gives each function as many parameters as it reads.

The checks on the show's timeline walk parts and calls from the show's JSON, and most of them are strict enough. What they lack is a useful answer to the question of where the fault is. The timing checks on parts stream `part["name"]` and little else, so a failure shows the compared values and a quoted name. Whoever reads that still has to open the JSON and search for the part before starting on the actual problem.

The texture checks are uneven in the same way. A missing picture for a preload or a flare prints the part's name and the texture. A missing movie frame prints only `name << n`, with no part at all, and a missing partner of the logo prints only the name that was given. Since a part can hold several calls, even the better messages do not say which function asked for the texture.

The check on active parts tells the least. It keeps a running maximum in `most` and compares it with 16 after the loop. Suppose 17 parts overlap at 60 s: the present assertion reports 17 against 16, and both the moment and the parts involved are lost. Those parts are exactly what one needs in order to decide which of them to move or shorten.

Binding is similar. `ThePlayerCanBindEveryCallOfTheProject` runs the tool once on the whole project and compares its exit status with 0. The tool probably prints its own findings, but the assertion carries nothing except a number. One wrong call among many and a crash of the tool both end up as a status other than 0.

I want one way to describe a place in the timeline, used wherever a part or a call is at fault. `partLabel` gives the name, the start in seconds and the track. `callLabel` puts the scene and function in front of that. The name alone would be a weak key, because nothing in these checks requires part names to be unique, whereas name, start and track together will nearly always lead to one entry.

Take a part named "logo" on track 2 that starts at 12.25. `std::fmod(12.25, 0.5)` is 0.25, so the beat check fails today and adds just "logo" in quotes. With the label it adds: part "logo" at 12.25 s on track 2 starts off the beat. A movie frame that is missing similarly gets the text SceneHelper.drawMovie in part, followed by the same details, before the picture's name and number.

The labels belong to the right of `<<` in the assertions and not in variables filled at the top of each loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. It also means that a passing run depends on no JSON key for the message alone. Streaming the name as a JSON value keeps the quotes that the present messages already have.

An alternative is `SCOPED_TRACE` in each loop, which attaches context to every failure inside it without touching the assertions. I prefer the explicit form for two reasons. A trace message is built on every pass through the loop, and it cannot help the active parts check, whose assertion stands after the loop. A plain function serves both situations.

For the active parts I record the time at which the maximum is first reached, and list the parts active at that time when an assertion fails. The rule for being active then has two users, the count and the list, so it moves into `activeAt`, with the comparison kept as it is: `pos <= t` and `t < pos + length`. A part from 8 s to 10 s is therefore still not active at 10 s, while one that starts at 10 s is. Two written copies of that rule could drift apart, and the list would then disagree with the count.

The maximum itself must come out as before. `std::max` keeps the larger of two counts, and the new branch replaces `most` only when `active` is strictly greater, which gives the same value. The strict comparison also means that `busiest` is the earliest of several equally crowded moments. With no parts at all, `most` stays 0, the lower limit of 4 still fails, and its message shows 0 s with an empty list, which describes that case correctly.

For binding I keep the run of the tool, because it exercises the generated project file and the tool itself. Beside it I add a test that puts the question to the catalog for each call in the JSON. `checkSceneCall` returns the reason for a refusal as text, and an empty text means that the scene registers the function and the function reads at least as many parameters as the call gives. Appending that text to `callLabel` yields both the place and the cause.

That covers unknown functions and calls with too many parameters, but by its own description it accepts too few, since those are refused while the project is read. The new test therefore also compares the count with `catalogParameterCount`. If a function reads 3 values and a call gives 2, `checkSceneCall` returns an empty text, but `EXPECT_GE(2, 3)` fails and names the call. If the call gives 4, the first assertion fails instead, so together the two require exactly 3.

An unknown function needs a moment's thought, because `catalogParameterCount` returns -1 for it. The number of parameters given is never negative, so the second assertion passes and only the first one reports the call. That is the behaviour I want: one fault, one message. I also count the calls and require more than 0, because a JSON without calls would otherwise leave both assertions unexecuted and the test green.

The existing limits all stay: the beat, the order of parts, the end of the show, and 16 and 4 for the active parts. The parameter counts should hold for the show as it is generated, since the player refuses calls with too few parameters and the tool reads the same tables for the rest. This does assume that the JSON and the project file describe the same calls, which is probably so because the build generates both. The labels need no test of their own, as they are short and only affect the text of failures.

@@ -26,6 +26,29 @@
 Json showJson() { return Json::parse(readFile(kShowDir / "show.json")); }
 
 bool isPicture(const std::string& path) { return path.ends_with(".jpg") || path.ends_with(".bmp"); }
+
+// Where a part is in the timeline, for failure messages: part "logo" at 12.5 s on track 2.
+// Use it to the right of an assertion's <<, which is evaluated only when the assertion fails.
+std::string partLabel(const Json& part) {
+  std::ostringstream out;
+  // The name is streamed as a JSON value, which puts it in quotes.
+  out << "part " << part["name"] << " at " << part["pos"].get<double>() << " s on track "
+      << part["track"].get<int>();
+  return out.str();
+}
+
+// The same for one call of a part: SceneHelper.drawMovie in part "logo" at 12.5 s on track 2.
+std::string callLabel(const Json& part, const Json& call) {
+  return call["scene"].get<std::string>() + "." + call["function"].get<std::string>() + " in " +
+         partLabel(part);
+}
+
+// A part is active from its start up to, but not including, its end: one that ends at 10 s does
+// not overlap one that starts at 10 s.
+bool activeAt(const Json& part, double t) {
+  double pos = part["pos"].get<double>();
+  return pos <= t && t < pos + part["length"].get<double>();
+}
 
 }  // namespace
 
@@ -208,10 +231,11 @@
   for (const Json& part : show["parts"]) {
     double pos = part["pos"].get<double>();
     // A start at 12.5 leaves 0, one at 12.25 leaves 0.25 and fails.
-    EXPECT_DOUBLE_EQ(std::fmod(pos, beat), 0.0) << part["name"];
+    EXPECT_DOUBLE_EQ(std::fmod(pos, beat), 0.0) << partLabel(part) << " starts off the beat";
     // Equal starts are allowed, since parts on different tracks may begin together.
-    EXPECT_GE(pos, previous) << part["name"] << ": parts must be in order of pos";
-    EXPECT_LE(pos + part["length"].get<double>(), total) << part["name"];
+    EXPECT_GE(pos, previous) << partLabel(part) << ": parts must be in order of pos";
+    EXPECT_LE(pos + part["length"].get<double>(), total)
+        << partLabel(part) << " outlasts the show";
     previous = pos;
   }
 }
@@ -267,12 +291,13 @@
         const std::string name = ps[0]["string"].get<std::string>();
         // preloadFont takes a texture name without extension; the other preload functions name a
         // complete file.
-        EXPECT_TRUE(f == "preloadFont" ? has(name) : exists(name)) << part["name"] << ": " << name;
+        EXPECT_TRUE(f == "preloadFont" ? has(name) : exists(name))
+            << callLabel(part, call) << ": " << name;
         continue;
       }
       if (scene == "SceneLayerParticles" && f == "loadFlare") {
         const std::string flare = ps[0]["string"].get<std::string>();
-        EXPECT_TRUE(has(flare)) << part["name"] << ": " << flare;
+        EXPECT_TRUE(has(flare)) << callLabel(part, call) << ": " << flare;
         continue;
       }
       // The SceneHelper calls that get past this line must have a picture name as their first
@@ -285,14 +310,15 @@
         // clip4.jpg and clip5.jpg, without leading zeros.
         for (int n = ps[5]["const"].get<int>(); n <= ps[6]["const"].get<int>(); ++n)
           EXPECT_TRUE(files.count("data/" + name.substr(5) + std::to_string(n) + ".jpg"))
-              << name << n;
+              << callLabel(part, call) << ": " << name << n;
         continue;
       }
-      EXPECT_TRUE(has(name)) << part["name"] << ": " << name;
+      EXPECT_TRUE(has(name)) << callLabel(part, call) << ": " << name;
       if (f == "drawZunLogo") {
         // The logo comes as a pair: the last two characters of the given name are replaced by 02
         // to find the partner.
-        EXPECT_TRUE(has(name.substr(0, name.size() - 2) + "02")) << name;
+        EXPECT_TRUE(has(name.substr(0, name.size() - 2) + "02"))
+            << callLabel(part, call) << ": no partner for " << name;
       }
     }
   // SceneHelper's own textures, by its table.
@@ -366,20 +392,28 @@
 TEST(GeneratedShow, NoMomentHasMoreThanSixteenActiveParts) {
   Json show = showJson();
   int most = 0;
+  double busiest = 0;  // the first moment with that many active parts, s
   for (const Json& part : show["parts"]) {
     double t = part["pos"].get<double>();  // the count only grows where a part begins
     int active = 0;
-    for (const Json& other : show["parts"]) {
-      double pos = other["pos"].get<double>();
-      // A part is active from its start up to, but not including, its end: one that ends at 10 s
-      // does not overlap one that starts at 10 s. The comparison adds 0 or 1.
-      active += pos <= t && t < pos + other["length"].get<double>();
-    }
-    most = std::max(most, active);
-  }
-  EXPECT_LE(most, 16);
+    // Each part adds 0 or 1.
+    for (const Json& other : show["parts"]) active += activeAt(other, t);
+    if (active > most) {
+      most = active;
+      busiest = t;
+    }
+  }
+  // For the failure messages: the busiest moment and the parts that meet there, one per line.
+  auto busiestMoment = [&] {
+    std::ostringstream out;
+    out << "the busiest moment is " << busiest << " s, with";
+    for (const Json& part : show["parts"])
+      if (activeAt(part, busiest)) out << "\n  " << partLabel(part);
+    return out.str();
+  };
+  EXPECT_LE(most, 16) << busiestMoment();
   // Also guards the test itself: with no parts, the upper limit would hold trivially.
-  EXPECT_GE(most, 4);  // several tracks at once
+  EXPECT_GE(most, 4) << busiestMoment();  // several tracks at once
 }
 
 // The player binds every call of the generated project to a registered scene function.
@@ -388,3 +422,27 @@
   // well.
   EXPECT_EQ(runCommand(kZuntool.string() + " kvp check " + (kShowDir / "test.kvp").string()), 0);
 }
+
+// The tool's exit status covers the whole project at once; here the catalog is asked about one
+// call at a time, so that a failure names the call and the reason.
+TEST(GeneratedShow, EveryCallGivesItsFunctionAsManyParametersAsItReads) {
+  Json show = showJson();
+  int calls = 0;
+  for (const Json& part : show["parts"])
+    for (const Json& call : part["calls"]) {
+      ++calls;
+      const std::string scene = call["scene"].get<std::string>();
+      const std::string function = call["function"].get<std::string>();
+      const int given = static_cast<int>(call["parameters"].size());
+      // Reports an unknown scene or function, and more parameters than the function reads.
+      const std::string fault =
+          checkSceneCall(sceneCatalog(), scene.c_str(), function.c_str(), given);
+      EXPECT_TRUE(fault.empty()) << callLabel(part, call) << ": " << fault;
+      // Too few parameters are not a fault to checkSceneCall. An unknown function has the count
+      // -1 and passes here, so it is reported only once.
+      EXPECT_GE(given, catalogParameterCount(scene.c_str(), function.c_str()))
+          << callLabel(part, call) << " gives too few parameters";
+    }
+  // Without any call, the loop would have checked nothing.
+  EXPECT_GT(calls, 0);
+}
